The texture tests say little about project textures that are absent. Releasing is checked only when there is no array. It is not checked what an append does with a file that cannot be loaded, what the mesh builders borrow when both lists are empty, or what the name search answers for a name that is not in the list. Bodies refer to textures by index, so a slip here would put the wrong picture on a body without any error. Please cover these cases, including that a released project array can be loaded again, and keep the existing checks as they are.

Entry i of a texture array belongs to name i of its list, and that pairing is what the scene depends on. The risky moments are those in which something is absent: a file that does not load, an array that was released, a name that nobody entered, or no array at all. The present checks touch these moments only lightly. ReleaseProjektTexturen is called right after ProjektTexturen.Vorhanden() is expected to be false, so that call has nothing to release. SucheProjektTexture is asked for "gruen.bmp" and has to answer 1, which says nothing about a miss.

The most important gap is the append of a file that cannot be loaded. Textures.h says that an entry whose file failed to load is empty and that the append grows the array to the list count plus one. So the slot must exist even when there is no picture for it. If the append gave up on a bad file without growing, the list would count one name more than the array has entries. I use "Kaputt.bmp", because the fixtures already treat it as a project file that leaves a null slot.

With concrete values, the list starts as "Gelb.bmp" and the array has length 1. I enter "Kaputt.bmp", append it and count it. The length must then be 2, slot 0 must still hold the same pointer, and slot 1 must be null. After that "Gruen.bmp" goes through the same three steps, the length must be 3, slot 2 must be filled, and the search must answer 2. The present checks would still pass if the failed file took no slot. The new case fails at the expected length of 2.

I follow the order of the existing test that takes a texture into the project: ProjektTextureInsertName, AppendProjektTexture, ZaehleProjektTexture. Replacing the whole list with Namen before each append would be shorter, but it would test the catching up with another view instead of the ordinary path. I do not check the return value for "Kaputt.bmp". It is probably S_OK, but the header does not promise it, and the purpose here is the slot and not the code.

For releasing, I want a scene in which both arrays are filled. One system name and two project names give three live textures above the count taken before the scene is built. After ReleaseProjektTexturen only one of the three may remain, the project array must be gone, and a lookup at index 0 must give null. The system array must still hold the same pointer. GlTexture::Lebende() is the right measure, because a release that dropped the array but leaked its textures would look correct through Vorhanden() alone.

The same test then loads again. The list must still count two names, LadeProjektTexturen must return S_OK, and the live count must be back at three above the start. This shows that releasing affects the array of this scene object and not the shared name list. That distinction matters because other views read the same list. Comparing differences of the live count also keeps the test independent of textures that exist elsewhere.

The two remaining gaps are small and fit into tests that already set up the right state. With empty lists, BauKontext should hand the builders null pointers and zero counts for both arrays, since a count without an array would invite a read through null. In the project test the list holds "Gelb.bmp" and "Gruen.bmp" at the point of the search, so "Rot.bmp" must give -1, and the empty name must give -1 as well. Both answers are documented in Texturlisten.h.

All of this describes behaviour that the headers already promise, so the program itself needs no change, and the existing expectations stay as they are. I considered calling Texturfeld directly with Ersetze, Wachse and Setze, but that would bypass the scene object, whose handling of the two arrays is what these tests are about. Going through sys also needs no new includes or helpers, because the fixture and the name functions are already in use here.

@@ -76,6 +76,12 @@
   EXPECT_FALSE(sys->ProjektTexturen.Vorhanden());
   EXPECT_EQ(sys->ReleaseProjektTexturen(), S_OK);
   EXPECT_EQ(sys->SystemTexturen.Daten(), nullptr);
+  // The builders then borrow nothing: no pointer and no count.
+  const MeshBauKontext k = sys->BauKontext();
+  EXPECT_EQ(k.SystemTexturen, nullptr);
+  EXPECT_EQ(k.SystemTexturAnzahl, 0);
+  EXPECT_EQ(k.ProjektTexturen, nullptr);
+  EXPECT_EQ(k.ProjektTexturAnzahl, 0);
 }
 
 TEST_F(TexturenTest, AppendingToAnEmptyListMakesOneEntry) {
@@ -83,6 +89,26 @@
   EXPECT_EQ(sys->AppendProjektTexture("Gruen.bmp"), S_OK);
   ASSERT_EQ(sys->ProjektTexturen.Laenge(), 1);
   EXPECT_NE(sys->ProjektTexturen[0], nullptr);
+}
+
+TEST_F(TexturenTest, AppendingAnUnreadableFileStillTakesItsSlot) {
+  Namen(Anwendungsdaten.Projekttexturliste, {"Gelb.bmp"});
+  ErzeugeSystem();
+  IDirect3DTexture9* alt = sys->ProjektTexturen[0];
+  ASSERT_NE(alt, nullptr);
+  projekt::ProjektTextureInsertName("Kaputt.bmp");
+  sys->AppendProjektTexture("Kaputt.bmp");
+  projekt::ZaehleProjektTexture();
+  // The slot is there but empty, so the next texture still lands at the index of its name.
+  ASSERT_EQ(sys->ProjektTexturen.Laenge(), 2);
+  EXPECT_EQ(sys->ProjektTexturen[0], alt);
+  EXPECT_EQ(sys->ProjektTexturen[1], nullptr);
+  projekt::ProjektTextureInsertName("Gruen.bmp");
+  EXPECT_EQ(sys->AppendProjektTexture("Gruen.bmp"), S_OK);
+  projekt::ZaehleProjektTexture();
+  ASSERT_EQ(sys->ProjektTexturen.Laenge(), 3);
+  EXPECT_NE(sys->ProjektTexturen[2], nullptr);
+  EXPECT_EQ(projekt::SucheProjektTexture("Gruen.bmp"), 2);
 }
 
 TEST_F(TexturenTest, AppendAfterAnotherViewGrewTheListCoversTheWholeList) {
@@ -117,6 +143,9 @@
   EXPECT_EQ(sys->ProjektTexturen.Laenge(), 2);
   // The search ignores case and returns the zero-based index.
   EXPECT_EQ(projekt::SucheProjektTexture("gruen.bmp"), 1);
+  // An absent name and an empty one have no index.
+  EXPECT_EQ(projekt::SucheProjektTexture("Rot.bmp"), -1);
+  EXPECT_EQ(projekt::SucheProjektTexture(""), -1);
   // A view opened afterwards loads the same two.
   EXPECT_EQ(sys->LadeProjektTexturen(), S_OK);
   // Loading replaces the array instead of extending it, hence 2 and not 4.
@@ -138,6 +167,25 @@
   EXPECT_EQ(sys->ProjektTexturen[0], alt);
   EXPECT_EQ(Tags(), std::vector<std::string>{"AppendProjektTexture:1"});
   EXPECT_EQ(boxen.Last().caption, "Fehlermeldung");
+}
+
+TEST_F(TexturenTest, ReleasingTheProjectArrayKeepsTheSystemArrayAndTheList) {
+  Namen(Anwendungsdaten.Systemtexturliste, {"Rot.bmp"});
+  Namen(Anwendungsdaten.Projekttexturliste, {"Gelb.bmp", "Gruen.bmp"});
+  const long vorher = GlTexture::Lebende();
+  ErzeugeSystem();
+  ASSERT_EQ(GlTexture::Lebende(), vorher + 3);
+  IDirect3DTexture9* rot = sys->SystemTexturen[0];
+  EXPECT_EQ(sys->ReleaseProjektTexturen(), S_OK);
+  EXPECT_FALSE(sys->ProjektTexturen.Vorhanden());
+  EXPECT_EQ(sys->ProjektTexturen[0], nullptr);
+  EXPECT_EQ(sys->SystemTexturen[0], rot);
+  EXPECT_EQ(GlTexture::Lebende(), vorher + 1);
+  // The names are untouched, so a fresh load brings both textures back.
+  EXPECT_EQ(Anwendungsdaten.Projekttexturliste.Anzahl(), 2);
+  EXPECT_EQ(sys->LadeProjektTexturen(), S_OK);
+  EXPECT_EQ(sys->ProjektTexturen.Laenge(), 2);
+  EXPECT_EQ(GlTexture::Lebende(), vorher + 3);
 }
 
 TEST_F(TexturenTest, FailedLoadAllocationReportsItsTag) {
